The coin and shell counters in MoneyPanel.cpp are hard to change safely. The steps for coins and for shells are written out separately: reading and clamping the record, placing a picture from the panel element, and choosing where an arrival effect appears. The counter's roll also mixes its arithmetic with the looping sound, and AcceptMessage unpacks the flying text in the middle of its dispatch. Please restructure this so that each of these rules is stated once and can be read by itself. Amounts, rolling, sound, placement, log messages and public functions must stay as they are.

The file handles two amounts, coins and shells, and most of what it does for one it spells out again for the other. AddMoney and ChangeShells each read a variable of the record, add the change in 64 bits and clamp the sum, with different names and limits. The literal "Money" with its default 0 appears in Load, UpdateContent and AddMoney. "Shells" is read in ChangeShells, GetShellText and AddShells. Nothing is wrong with the results, but a change to any of these rules has to be found and made in several places.

RollCounter is the other awkward part. One body computes the speed from the remaining difference, steps the shown number, stops it at the target, decides whether the panel may make noise, starts the sample, computes the volume and drops a dead handle. The arithmetic needs nothing from the panel except a few numbers, yet it can only be read together with calls to MM::manager. The function also calls StopCounterSound from two separate early returns, so the simple rule for when there is sound is spread over the body.

The whole change has to stay inside this source file. New private member functions would need declarations in the class, and the class declaration should not move for a restructuring that callers do not notice. The file already keeps small helpers such as MoneyPanelChild in an unnamed namespace, so that is where the shared rules belong. The members keep their signatures and become short.

For the record I want a small value type, RecordedAmount, that holds the variable's name and its limit and can read, write, format and compute a clamped sum. There is one constant for coins, with GameInfo::kMoneyLimit, and one for shells, with MoneyPanel::kShellLimit. A pair of free functions taking a key and a limit would also work, but then each call would have to repeat the right pair, and keeping name and limit together is the point.

ClampedSum deliberately only computes and does not store. AddMoney works out the new sum first, then tells the achievement and the "MoneyEarned" statistic about the whole amount, and writes the record last. If the helper also wrote, the record would change before the achievement is told, and I do not want to find out whether anything depends on that order. With 300 coins and an amount of -1000, the sum is -700 and 0 is stored, both before and after, while the statistic still receives -1000.

AddShells must not be pulled into the clamped path, however similar it looks. The class documents it as working without limits, in contrast to ChangeShells. With 995 shells, ChangeShells(10) stores 1000 today and AddShells(10) stores 1005, and both must remain so. AddShells therefore uses Read and Write with a plain addition, and a short comment at that spot says the missing clamp is intended.

The roll splits into a speed and a step. CounterSpeed keeps the conversion of the difference to float before the logarithm, because the decade is derived from that float and I want the same numbers to the last bit. With 250 coins missing, the decade is 2 and the speed 1000 a second, so a frame of 0.1 s adds 100. StepCounter then limits the result with std::min when the counter rises and std::max when it falls, which is the same as the present comparison followed by the assignment of the target.

The overshoot case shows that equivalence. With 3 coins missing the speed is 10, and a frame of 0.5 s would add 5. The present code adds 5, sees that the shown number is past the target and assigns the target. StepCounter takes the smaller of the two values and returns the target directly. For spending, the speed is negative and the larger of the two values wins, so the counter again ends exactly on the target. That exactness matters, because the end of the roll is detected by plain equality.

The sound moves into AdvanceCounterSound, which takes the handle and the volume by reference. That is a little unusual, but both are members read through IsCounting and GetCounterVolume, so they have to stay in the panel, and a reference avoids a second copy of the state. It starts the sample when the handle is -1, takes the minimum of the three limits, and drops a handle that no longer plays. For a first frame of 0.1 s with 150 coins left after the step, the limits are 0.2, 3 and 1, so the volume is 0.2 as it is today.

RollCounter is then left with two decisions. If the shown number differs from the target, it steps. If it was rolling in this frame and the panel's state is kShown, the sound advances; otherwise StopCounterSound runs. I have to take the rolling flag before the step: today the frame that arrives at the target still goes through the sound code with a volume limit of 0, and the sound stops on the following frame. Testing equality after the step would stop it one frame earlier and change what IsCounting reports.

Loading has the same repetition. The background, the coin and the shells each look up a child, fetch a texture with a default id, and add the child's place to the panel's origin. LoadMoneyPanelPicture does all three and returns the child, since the shells still need it to find their "text" element. The shells pass an empty default id as they do now. Missing children are still looked up through MoneyPanelChild, in the same order. The origin is also built in one helper for both Load functions, and it is still taken after the base has loaded.

In AcceptMessage, the "AddMoneyText" branch holds more parsing than the rest of the dispatch together. MakeMoneyFlyText takes the variables and returns either the text or null, with the same error logged when the position or the amount is missing. The optional "dir" and "pause" are still looked for with findName before they are read, because reading an absent variable probably logs something. The arrival branches for coins and shells both become a call to ArrivalPoint, which picks the hidden-object point in that mode and the common coin point otherwise.

The shells' label is refreshed in three places, two of them with their own null check. ShowAmount does the check and reads the record only when a label exists, so a panel without a "text" child does not start reading the record every frame. In Load it runs after the block that shifts the label by the origin, and the text ends up the same. GetShellText formats through the same constant, so the label and the public function cannot drift apart.

What a test should pin down is mostly that nothing moved. The bonus popup calls AddMoney and the fly text functions, and an existing test expects "99" while the counter rolls and "100" when it has arrived, so the step must keep its values. Worth pinning as well are a gain and a loss that both overshoot in one long frame, the arrival frame still reporting IsCounting when the sample plays, a hidden panel that rolls silently, and the difference between ChangeShells and AddShells at 995 shells. An "AddMoneyText" without "Money" should leave the list of flying texts unchanged.

@@ -41,6 +41,33 @@
 const FPoint kHiddenObjectCoinEffectPoint(85.0f, 722.0f);
 const FPoint kHiddenObjectShellEffectPoint(216.0f, 723.0f);
 
+// One amount of the player's record: its variable, and the most that a clamped change leaves in it.
+struct RecordedAmount {
+    const char* key;
+    int limit;
+
+    int Read() const { return gameInfo.getLocalInt(key, 0); }
+    void Write(int value) const { gameInfo.setLocalInt(key, value); }
+    std::string Text() const { return std::to_string(Read()); }
+    // The recorded amount with the change added, held to 0..limit; nothing is written. Added in 64
+    // bits, because the sum of two ints can overflow before it is clamped. With 300 coins, a change
+    // of -1000 gives -700 and so 0; with 995 shells, a change of 10 gives 1000.
+    int ClampedSum(int change) const
+    {
+        const long long sum = (long long)Read() + change;
+        return int(std::clamp<long long>(sum, 0, limit));
+    }
+};
+
+constexpr RecordedAmount kCoinAmount{"Money", GameInfo::kMoneyLimit};
+constexpr RecordedAmount kShellAmount{"Shells", MoneyPanel::kShellLimit};
+
+// The panel's position, from which the places of its children are counted.
+FPoint MoneyPanelOrigin(const IPoint& position)
+{
+    return FPoint(float(position.x), float(position.y));
+}
+
 // A missing child gives (0, 0), which puts its picture or label at the panel's own position.
 FPoint MoneyPanelChildPoint(const rapidxml::xml_node<char>* child)
 {
@@ -64,15 +91,92 @@
     return id.empty() ? nullptr : Core::resourceManager.GetTexture(id);
 }
 
+// Reads the picture of the named child and its place on the screen. Returns the child, null when it
+// is missing, for panels that read more from it.
+const rapidxml::xml_node<char>* LoadMoneyPanelPicture(const rapidxml::xml_node<char>* element, const char* childName,
+                                                      const char* defaultId, const FPoint& origin,
+                                                      Render::Texture*& picture, FPoint& at)
+{
+    const rapidxml::xml_node<char>* child = MoneyPanelChild(element, childName);
+    picture = MoneyPanelTexture(child, defaultId);
+    at = origin + MoneyPanelChildPoint(child);
+    return child;
+}
+
 void DrawMoneyPanelPicture(Render::Texture* picture, const FPoint& at)
 {
     if (picture)
         picture->DrawF(at);
 }
 
-bool HiddenObjectMode()
-{
-    return gameInfo.GetGameMode() == GameInfo::MODE_ISPY;
+// Puts the recorded amount into the label. Without a label the record is not read.
+void ShowAmount(const std::shared_ptr<TextPrinter>& label, const RecordedAmount& amount)
+{
+    if (label)
+        label->text = amount.Text();
+}
+
+// Where an arrival effect plays: at the given point in hidden-object mode, else at the coin's.
+FPoint ArrivalPoint(const FPoint& hiddenObjectPoint)
+{
+    return gameInfo.GetGameMode() == GameInfo::MODE_ISPY ? hiddenObjectPoint : kCoinEffectPoint;
+}
+
+// The counter's speed in coins a second, negative when money was spent; remaining is not 0. With
+// 250 missing, log10 is about 2.4 and the decade 2, so the speed is 1000; with 5 missing it is 10.
+// Below one coin the logarithm is negative, and max keeps the decade at 0.
+double CounterSpeed(double remaining)
+{
+    const float difference = float(remaining);
+    const int decade = std::max(0, int(std::log10(std::fabs(difference))));
+    return std::copysign(std::pow(10.0, decade + 1), double(difference));
+}
+
+// The shown number after one frame. With 3 coins missing at 10 a second, a frame of 0.5 s would
+// add 5; the counter stops at the target instead of swinging around it.
+double StepCounter(double shown, double target, float dt)
+{
+    const double speed = CounterSpeed(target - shown);
+    const double next = shown + speed * double(dt);
+    return speed > 0.0 ? std::min(next, target) : std::max(next, target);
+}
+
+// One frame of the looping count sound, started here when none is held.
+void AdvanceCounterSound(int& handle, float& volume, double remaining, float dt)
+{
+    if (handle == -1) {
+        handle = MM::manager.PlaySample("MoneyCounter", true);
+        volume = 0.0f;
+    }
+    // The smallest of three limits: a rise that reaches full volume after half a second, the coins
+    // left divided by 50, and 1. With 25 coins left the volume is at most 0.5, so the sound fades
+    // out as the counter arrives.
+    volume = std::min({volume + kCounterSoundRise * dt, float(std::fabs(remaining)) / kCounterSoundFadeSpan, 1.0f});
+    // A handle that no longer plays is dropped, and the next rolling frame asks for the sample
+    // again.
+    if (handle != -1 && MM::manager.IsSamplePlaying(handle))
+        MM::manager.SetSampleVolume(handle, volume);
+    else
+        handle = -1;
+}
+
+// The flying text of an "AddMoneyText" message. Position and amount are required, and without them
+// the result is null. "dir" and "pause" are optional and keep the defaults set below.
+std::shared_ptr<FlyText> MakeMoneyFlyText(const VariableSet& variables)
+{
+    FPoint at;
+    int amount = 0;
+    if (!TryGetFPoint(variables, "Position", at) || !TryGetInt(variables, "Money", amount)) {
+        Core::LogError("MoneyPanel: \"AddMoneyText\" without an FPoint \"Position\" and an int \"Money\"; no text");
+        return nullptr;
+    }
+    FPoint direction(0.0f, 50.0f);
+    float pause = 0.0f;
+    if (variables.findName("dir"))
+        TryGetFPoint(variables, "dir", direction);
+    if (variables.findName("pause"))
+        TryGetFloat(variables, "pause", pause);
+    return std::make_shared<FlyText>(at, amount, direction, "#SpongePanelSmallTankCoin", pause);
 }
 
 }  // namespace
@@ -99,68 +203,37 @@
     StopCounterSound();
     // Taken after Panel::Load, since the children's places are stored as screen positions and are
     // not shifted again when drawn.
-    const FPoint origin(float(position.x), float(position.y));
-    const rapidxml::xml_node<char>* background = MoneyPanelChild(element, "background");
-    backgroundTexture = MoneyPanelTexture(background, "MoneyPanelBackground");
-    backgroundPos = origin + MoneyPanelChildPoint(background);
-    const rapidxml::xml_node<char>* coin = MoneyPanelChild(element, "coin");
-    coinTexture = MoneyPanelTexture(coin, "CoinWithShade");
-    coinPos = origin + MoneyPanelChildPoint(coin);
+    const FPoint origin = MoneyPanelOrigin(position);
+    LoadMoneyPanelPicture(element, "background", "MoneyPanelBackground", origin, backgroundTexture, backgroundPos);
+    LoadMoneyPanelPicture(element, "coin", "CoinWithShade", origin, coinTexture, coinPos);
     const rapidxml::xml_node<char>* money = MoneyPanelChild(element, "money");
     moneyText = std::make_shared<TextPrinter>(Xml::ReadStringOr(money, "textId", ""), "",
                                               origin + MoneyPanelChildPoint(money));
     // Starts at the recorded sum, so that loading the panel does not set off a roll from 0.
-    shownMoney = gameInfo.getLocalInt("Money", 0);
+    shownMoney = kCoinAmount.Read();
 }
 
 void MoneyPanel::UpdateContent(float dt)
 {
     // Reads the record anew each frame, so money changed elsewhere makes the counter roll too.
-    RollCounter(double(gameInfo.getLocalInt("Money", 0)), dt);
+    RollCounter(double(kCoinAmount.Read()), dt);
 }
 
 // The speed is recomputed every frame from the remaining difference: a
 // tenfold slower roll each time it falls below a power of ten.
 void MoneyPanel::RollCounter(double target, float dt)
 {
-    // Exact equality works as the end test because an overshoot is set to the target below. The
-    // return also keeps a zero difference out of log10.
-    if (shownMoney == target) {
-        StopCounterSound();
-        return;
-    }
-    const float difference = float(target - shownMoney);
-    // With 250 missing, log10 is about 2.4 and the decade 2, so the speed is 1000 a second; with 5
-    // missing it is 10. Below one coin the logarithm is negative, and max keeps the decade at 0.
-    // copysign turns the speed around when money was spent.
-    const int decade = std::max(0, int(std::log10(std::fabs(difference))));
-    const double speed = std::copysign(std::pow(10.0, decade + 1), double(difference));
-    shownMoney += speed * double(dt);
-    // With 3 coins missing at 10 a second, a frame of 0.5 s would add 5; the counter stops at the
-    // target instead of swinging around it.
-    if ((speed > 0.0) ? shownMoney > target : shownMoney < target)
-        shownMoney = target;
+    // Exact equality works as the end test because StepCounter never passes the target. Taken
+    // before the step, so the sound ends on the frame after the arrival.
+    const bool rolling = shownMoney != target;
+    if (rolling)
+        shownMoney = StepCounter(shownMoney, target, dt);
     // A hidden panel has already rolled on at this point and only stays silent, so its number is
     // up to date when it is shown.
-    if (GetState() != kShown) {
+    if (rolling && GetState() == kShown)
+        AdvanceCounterSound(counterSound, counterVolume, target - shownMoney, dt);
+    else
         StopCounterSound();
-        return;
-    }
-    if (counterSound == -1) {
-        counterSound = MM::manager.PlaySample("MoneyCounter", true);
-        counterVolume = 0.0f;
-    }
-    // The smallest of three limits: a rise that reaches full volume after half a second, the coins
-    // left divided by 50, and 1. With 25 coins left the volume is at most 0.5, so the sound fades
-    // out as the counter arrives.
-    counterVolume = std::min({counterVolume + kCounterSoundRise * dt,
-                              float(std::fabs(target - shownMoney)) / kCounterSoundFadeSpan, 1.0f});
-    // A handle that no longer plays is dropped, and the next rolling frame asks for the sample
-    // again.
-    if (counterSound != -1 && MM::manager.IsSamplePlaying(counterSound))
-        MM::manager.SetSampleVolume(counterSound, counterVolume);
-    else
-        counterSound = -1;
 }
 
 void MoneyPanel::StopCounterSound()
@@ -177,21 +250,17 @@
 
 void MoneyPanel::AddMoney(int amount)
 {
-    // Added in 64 bits, because the sum of two ints can overflow before it is clamped. With 300
-    // coins, an amount of -1000 gives -700 and is stored as 0.
-    const long long sum = (long long)gameInfo.getLocalInt("Money", 0) + amount;
-    const int stored = int(std::clamp<long long>(sum, 0, GameInfo::kMoneyLimit));
+    // The achievement and the statistic count the whole amount, also the part that the clamp cuts.
+    const int stored = kCoinAmount.ClampedSum(amount);
     if (std::shared_ptr<Achievement> achievement = GetPlayerAchievement(kMoneyAchievement))
         achievement->AddProgress(amount);
     gameInfo.IncreaseStat("MoneyEarned", amount);
-    gameInfo.setLocalInt("Money", stored);
+    kCoinAmount.Write(stored);
 }
 
 void MoneyPanel::ChangeShells(int delta)
 {
-    const long long sum = (long long)gameInfo.getLocalInt("Shells", 0) + delta;
-    // With 995 shells, a delta of 10 gives 1005 and stores 1000; the surplus is lost.
-    gameInfo.setLocalInt("Shells", int(std::clamp<long long>(sum, 0, kShellLimit)));
+    kShellAmount.Write(kShellAmount.ClampedSum(delta));
 }
 
 void MoneyPanel::Update(float dt)
@@ -237,23 +306,10 @@
     if (message.is("InitPlayer")) {
         flyTexts.clear();
     } else if (message.is("AddMoneyText")) {
-        FPoint at;
-        int amount = 0;
-        // Position and amount are required, and without them no text is made. "dir" and "pause"
-        // are optional and keep the defaults set below.
-        if (!TryGetFPoint(variables, "Position", at) || !TryGetInt(variables, "Money", amount)) {
-            Core::LogError("MoneyPanel: \"AddMoneyText\" without an FPoint \"Position\" and an int \"Money\"; no text");
-            return;
-        }
-        FPoint direction(0.0f, 50.0f);
-        float pause = 0.0f;
-        if (variables.findName("dir"))
-            TryGetFPoint(variables, "dir", direction);
-        if (variables.findName("pause"))
-            TryGetFloat(variables, "pause", pause);
-        flyTexts.push_back(std::make_shared<FlyText>(at, amount, direction, "#SpongePanelSmallTankCoin", pause));
+        if (std::shared_ptr<FlyText> text = MakeMoneyFlyText(variables))
+            flyTexts.push_back(text);
     } else if (message.is("TankCoinArrived")) {
-        StartEffect(*effects, "TankCoinEnd", HiddenObjectMode() ? kHiddenObjectCoinEffectPoint : kCoinEffectPoint);
+        StartEffect(*effects, "TankCoinEnd", ArrivalPoint(kHiddenObjectCoinEffectPoint));
     } else if (message.is("AddMoney")) {
         AddMoney(message.getIntegerParam());
     } else if (message.is("StartTutorialBlick")) {
@@ -342,10 +398,9 @@
 {
     // The base goes first: the origin below is built from the position that it loads.
     MoneyPanel::Load(element);
-    const FPoint origin(float(position.x), float(position.y));
-    const rapidxml::xml_node<char>* shells = MoneyPanelChild(element, "shells");
-    shellPos = origin + MoneyPanelChildPoint(shells);
-    shellTexture = MoneyPanelTexture(shells, "");
+    const FPoint origin = MoneyPanelOrigin(position);
+    const rapidxml::xml_node<char>* shells =
+        LoadMoneyPanelPicture(element, "shells", "", origin, shellTexture, shellPos);
     const rapidxml::xml_node<char>* text = shells ? shells->first_node("text") : nullptr;
     if (!text)
         Core::LogError("JewelryPanel: the \"shells\" element has no \"text\"; the shells show no number");
@@ -354,13 +409,13 @@
         // The label reads its place relative to the panel, so the origin is added once here. Doing
         // it again would move the number.
         shellText->position = shellText->position + origin;
-        shellText->text = GetShellText();
-    }
+    }
+    ShowAmount(shellText, kShellAmount);
 }
 
 std::string JewelryPanel::GetShellText() const
 {
-    return std::to_string(gameInfo.getLocalInt("Shells", 0));
+    return kShellAmount.Text();
 }
 
 FPoint JewelryPanel::GetShellTextPos() const
@@ -373,15 +428,14 @@
     MoneyPanel::UpdateContent(dt);
     // Copied each frame because ChangeShells writes only the record and does not touch this label.
     // Unlike the coins, the shells jump to the new number without rolling.
-    if (shellText)
-        shellText->text = GetShellText();
+    ShowAmount(shellText, kShellAmount);
 }
 
 void JewelryPanel::AddShells(int amount)
 {
-    gameInfo.setLocalInt("Shells", gameInfo.getLocalInt("Shells", 0) + amount);
-    if (shellText)
-        shellText->text = GetShellText();
+    // Not clamped, unlike ChangeShells: with 995 shells, an amount of 10 stores 1005.
+    kShellAmount.Write(kShellAmount.Read() + amount);
+    ShowAmount(shellText, kShellAmount);
 }
 
 void JewelryPanel::AcceptMessage(const Message& message)
@@ -390,7 +444,7 @@
     if (message.is("AddShells"))
         AddShells(message.getIntegerParam());
     else if (message.is("TankShellArrived"))
-        StartEffect(*shellEffects, "TankShellEnd", HiddenObjectMode() ? kHiddenObjectShellEffectPoint : kCoinEffectPoint);
+        StartEffect(*shellEffects, "TankShellEnd", ArrivalPoint(kHiddenObjectShellEffectPoint));
 }
 
 void JewelryPanel::DrawContent(const IPoint& offset, float factor)
